The program tests cover a hand-over only once, with a file that loads. A first launch that stopped taking files after the first hand-over would pass today, and so would one that mishandled a bad file from a later launch. Please cover both cases: two later launches in a row that each hand over their file, and a later launch whose file is not a video. For the bad file, the later launch should still exit cleanly, the first should keep running and log the failure with the file's path, and uploads must not contain its name.

The hand-over between launches is half of what these tests are for, yet it is exercised exactly once. The first test starts `second_` with the example file, waits for it to exit with code 0, and then waits until two successful loads have been reported. At that point it compares the sources and finishes. Nothing in it asks whether the first instance would accept another file afterwards.

That matters because accepting one connection and accepting connections indefinitely are different behaviours, and a listener that closes after its first client is an easy mistake to make. With the present lines such a mistake goes unnoticed. The reported sources go from `command_line` to `command_line`, `open_with`, which is exactly what the test expects, and the test ends before a third launch could show the fault.

The other gap is the failing file. The test with the garbage file passes it to `first_` as a command-line argument, so its log checks only pin a load whose source is `command_line`. A file that arrives from a later launch reaches the program by another route. The failure handling, and the promise that analytics do not carry the file name, are not checked for that route at all.

I want two new cases rather than a longer first test. That test already states a complete story about one launch and one hand-over, and its name says so. If I appended a third launch and a bad file to it, a failure would be harder to read, and an early ASSERT would hide the later questions. Separate cases fail separately, and each starts from a fresh fixture with its own temporary directories.

Both cases need the sequence the first test writes out by hand: start `second_`, wait up to 10 seconds for it to finish, and check a normal exit with code 0. I move it into a fixture method, `handOver`, and let the first test call it too. The limit and the two exit checks stay as they are. Only the message on the timeout changes, from the second launch to a later launch, because the method now serves a third launch as well.

One detail needs care when ASSERT checks move into a method: a fatal failure returns only from the method, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a later launch that does not exit still stops the test where it does today. The same holds for writing the garbage file and reading the log, which are also ASSERT checks at present. This is why `writeGarbage` and `readLog` return void and take a reference, instead of returning a value and weakening their checks to EXPECT.

For the repeated hand-over, the new case starts with the example file and keeps the expected list of sources next to the actual one. After the first launch the list is `command_line`. After one hand-over it is `command_line`, `open_with`, and after the next it is `command_line`, `open_with`, `open_with`. Comparing the whole list instead of its size also pins the order and the source of each load, and the timeout message prints what actually arrived.

Suppose the first instance stopped listening after one hand-over. The present test would still see its two sources and pass. In the new case the third launch would probably find nobody to take its file and open it itself, so `waitForFinished(10'000)` would return false and the case would stop with the message that a later launch exits at once. If it exited without delivering the file, the wait for the third source would run out after 30 seconds instead.

`handOver` reuses `second_` for both later launches. A `QProcess` may be started again once it has finished, and the method does not return successfully before that. So I need neither a third process member nor any change to the destructor, which kills whatever is still running. The fixture comment does speak of both launches and of the second one, so I reword it to cover any later launch.

For the bad file, the new case first lets the example file load, which the first test already uses as the sign that the socket exists. It then writes `Not A Video 43.mov` under `home_` and hands it over. The later launch should exit with code 0 even so, since it probably only passes the path on and never looks at the content. The failure belongs to the first instance, and the case waits for its failure event for up to 60 seconds, the same allowance the existing failure test gives for a conversion attempt.

The log should then contain `Loading`, the full path and `(open_with)`, followed elsewhere by `Could not load`, the path and a colon. The existing tests find the word `command_line` both in the log and as an analytics source, so `open_with` probably appears in the log in the same way. I also assume that the later launch leaves the first one's log file in place, which is worth confirming when the case first runs. I do not assert the source on the failure event itself, because the existing check only asks that such an event arrives.

Two more expectations complete that case. The successful loads must still be just `command_line`, so the garbage is not counted as a video, and `first_` must still be running, so a bad file from outside does not bring down a window the user already has open. The search for `Not A Video` in every request body moves into `expectNoUploadContains`, which both failure tests then call. The comment that refers to the last loop has to follow, as that loop no longer stands in the test.

I leave the conversion checks where they are, in the command-line failure test. They depend on whether ffmpeg is installed in one of two places, and repeating them for the hand-over would tell little about the hand-over itself. The existing checks on the log text in that test keep their wording, and only the reading of the file is shared. The cost is a few more program launches per run, which I accept because the route between two processes cannot be tested without them.

@@ -14,8 +14,8 @@
 namespace kavlo {
 namespace {
 
-// Fixture in which both launches get the same HOME, XDG directories and XDG_RUNTIME_DIR, so the
-// second launch finds the socket the first one made in runtime_, and each launch's analytics and
+// Fixture in which all launches get the same HOME, XDG directories and XDG_RUNTIME_DIR, so a
+// later launch finds the socket the first one made in runtime_, and each launch's analytics and
 // update requests reach server_.
 class ProgramTest : public ::testing::Test {
   protected:
@@ -74,6 +74,30 @@
         return sources;
     }
 
+    // Runs a later launch in second_, which hands its file to the first and exits with code 0
+    // instead of opening a window. May be called again once it has returned.
+    void handOver(const QString& file) {
+        start(second_, {file});
+        ASSERT_TRUE(second_.waitForFinished(10'000)) << "a later launch exits at once";
+        EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second_.exitCode(), 0);
+    }
+    // Fills the file with text that is no video, and closes it.
+    static void writeGarbage(QFile& garbage) {
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a video at all") > 0);
+        garbage.close();
+    }
+    // The program's log so far, under XDG_STATE_HOME, which start sets to home_/state.
+    void readLog(QString& text) const {
+        QFile log(home_.filePath("state/Kavlo/kavlo.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(log.readAll());
+    }
+    void expectNoUploadContains(const char* text) const {
+        for (const test::ReceivedRequest& request : server_.requests)
+            EXPECT_FALSE(request.body.contains(text)) << request.body.toStdString();
+    }
+
     QTemporaryDir home_, runtime_;
     test::TestHttpServer server_;
     QProcess first_, second_;
@@ -90,12 +114,7 @@
     // on this socket.
     ASSERT_TRUE(QFile::exists(runtime_.filePath("kavlo.socket")));
 
-    start(second_, {QStringLiteral(KAVLO_EXAMPLE)});
-    // The second launch hands its file to the first and exits with code 0 instead of opening a
-    // window.
-    ASSERT_TRUE(second_.waitForFinished(10'000)) << "the second launch exits at once";
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral(KAVLO_EXAMPLE)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sources().size() == 2; }, 30'000));
     // The handed-over file is loaded by the first instance and reported with source "open_with",
     // after the launch's own "command_line".
@@ -104,22 +123,58 @@
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
+// The first launch goes on listening after it has taken a file.
+TEST_F(ProgramTest, TheFirstLaunchTakesFilesFromMoreThanOneLaterLaunch) {
+    auto sources = [&] { return sourcesOf("mac_app_video_load_succeeded"); };
+    QStringList expected{QStringLiteral("command_line")};
+    start(first_, {QStringLiteral(KAVLO_EXAMPLE)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources() == expected; }, 30'000));
+
+    for (int launch = 0; launch < 2; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral(KAVLO_EXAMPLE)));
+        expected.append(QStringLiteral("open_with"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sources() == expected; }, 30'000))
+            << sources().join(", ").toStdString();
+    }
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, AHandedOverFileThatFailsToLoadIsLoggedAndTheFirstLaunchRunsOn) {
+    auto succeeded = [&] { return sourcesOf("mac_app_video_load_succeeded"); };
+    start(first_, {QStringLiteral(KAVLO_EXAMPLE)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded().size() == 1; }, 30'000));
+
+    QFile garbage(home_.filePath(QStringLiteral("Not A Video 43.mov")));
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(garbage));
+    // The later launch exits with code 0 all the same: the failure is the first one's to report.
+    ASSERT_NO_FATAL_FAILURE(handOver(garbage.fileName()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !sourcesOf("mac_app_video_load_failed").isEmpty(); }, 60'000));
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLog(text));
+    EXPECT_TRUE(text.contains("Loading " + garbage.fileName() + " (open_with)"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Could not load " + garbage.fileName() + ": "))
+        << text.toStdString();
+    EXPECT_EQ(succeeded(), QStringList{QStringLiteral("command_line")});
+    expectNoUploadContains("Not A Video");
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
 // Conversion included: the real ffmpeg, when installed, is tried and fails.
 TEST_F(ProgramTest, AFailedLoadIsLoggedWithItsFileAnalyticsWithoutIt) {
-    // The distinctive "Not A Video" in the name is what the last loop looks for in every uploaded
+    // The distinctive "Not A Video" in the name is what the last check looks for in every uploaded
     // body.
     QFile garbage(home_.filePath(QStringLiteral("Not A Video 42.mov")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a video at all") > 0);
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(garbage));
     start(first_, {garbage.fileName()});
     // Up to 60 s, which leaves room for a conversion attempt before the failure is reported.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !sourcesOf("mac_app_video_load_failed").isEmpty(); }, 60'000));
 
-    // Under XDG_STATE_HOME, which start sets to home_/state.
-    QFile log(home_.filePath("state/Kavlo/kavlo.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLog(text));
     EXPECT_TRUE(text.contains(" info com.tarsel.kavlo.load: Loading " + garbage.fileName() +
                               " (command_line)"))
         << text.toStdString();
@@ -138,8 +193,7 @@
             << text.toStdString();
     }
     // The log names the file, but no analytics request may carry any part of its name.
-    for (const test::ReceivedRequest& request : server_.requests)
-        EXPECT_FALSE(request.body.contains("Not A Video")) << request.body.toStdString();
+    expectNoUploadContains("Not A Video");
 }
 
 } // namespace
